ShowsAPictureFoundUnderAUtf16Name is harder to follow than what it checks. To learn whether red pixels reach the surface, it hands a change count from the drawing thread to the test thread and loops over wake-ups. Its comment justifies this by saying the change listener runs under the surface's lock, which contradicts Surface's documented contract. The surface size is also repeated as bare numbers in the pixel check. Please simplify the wait and correct the comment. Keep the same definition of red, the same ten-second limit and the same final checks, so that a failure here is easier to reason about.

The test asks one question: does a red pixel appear on the surface within ten seconds of Start? The present code answers it in two halves. The listener increments changes under a mutex and notifies a condition variable. The test thread waits until changes differs from seen, unlocks, and only then calls redShown. That takes a mutex, a condition variable, two counters, a flag and a loop with a break in the middle, all for a single yes-or-no event.

The reason given for the split is the remark that the change listener runs under the surface's lock. If that held, calling CopyOut from the listener would deadlock, since CopyOut takes the same lock. But Surface documents the opposite: each drawing operation runs under the mutex and then reports its rectangle to the listener outside the lock. Canvas agrees, because it announces a change after the access to the pixels has ended. So the listener may look at the pixels itself, and the remark has to be corrected along with the code.

Once the listener can look, the event fits a std::promise<void>. The listener checks the surface after each change and fulfils the promise the first time red is there. The test thread calls wait_for on the future with the same ten seconds, and appeared is true exactly when the status is ready. The header <future> is already included, while <condition_variable> and <mutex> are no longer needed by this test. I considered keeping the counter and merely wrapping the loop in a helper, but that would only move the machinery and keep its mistaken justification.

A promise may be fulfilled only once, and the show goes on drawing until Stop takes effect, so later changes will probably find red again. A second set_value would throw on the drawing thread. I therefore keep a bool named reported that ends the listener early after the first hit. It is a local captured by reference and not state inside the lambda, because the surface may copy its std::function before calling it, and a flag living in the copy would be lost. Surface is drawn on by one thread, so the flag needs no lock, and the listener is set before Start.

The pixel check becomes a function of its own, ShowsRed, which takes the surface. It reads width and height from the surface, so the numbers 200 and 100 no longer have to agree between the buffer, the rectangle and the stride. The thresholds stay as they are: red at least 0x60, green and blue below 0x40. A background pixel 0xFF444444 has red 0x44 and is rejected both before and after. A picture pixel 0xFFFF0000 has red 0xFF with green and blue 0, so it is accepted both before and after, and so is a dimmed 0xFF800000.

What differs is when the pixels are looked at. Suppose three changes arrive while the test thread is still copying pixels. At present, changes moves on by three, the next wait returns at once, and redShown runs once for whatever is on the surface by then. With the check in the listener, ShowsRed runs after each of the three, so a red state that is drawn over soon afterwards is still seen. I do not claim that this explains any unreliable run; that still has to be checked separately.

The cost is one full copy of the surface per change on the drawing thread until red is found, which is 20,000 pixels for a 200 by 100 surface. After that the listener returns at its first condition. Lifetimes stay as they are today: the listener refers to locals of the test, and the test waits for the workers before those locals go out of scope on the normal path.

No new case is needed, since this is a test and its checks remain. The result must still fail with the message about the picture never reaching the surface when no red appears in ten seconds, and the show is still stopped and the bridge shut down before that is evaluated.

@@ -11,12 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <windows.h>
 
 namespace lumadeck {
@@ -73,6 +71,18 @@
             p[2] = static_cast<char>((color >> 16) & 0xFF);
         }
     return b;
+}
+
+// Whether the surface has a pixel that is red over the grey background (0x444444), whole or
+// dimmed by the show.
+bool ShowsRed(const Surface& surface) {
+    const int32_t width = surface.Width(), height = surface.Height();
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    surface.CopyOut(TRect{0, 0, width, height}, pixels.data(), width);
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) {
+        const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        return r >= 0x60 && g < 0x40 && b < 0x40;
+    });
 }
 
 TEST(WindowsDiscovery, FindsPicturesUnderUtf16NamesWithBackslashes) {
@@ -132,36 +142,19 @@
     show->FrameWidth = 0;
     show->Size = 0;
 
-    // The picture's pixels reach the surface; the test looks at them after each change
-    // (the change listener itself runs under the surface's lock) and stops the show then.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int changes = 0;
+    // The picture's pixels reach the surface; the change listener looks at them after each
+    // change (on the drawing thread, outside the surface's lock), and the test stops the show
+    // once they are there.
+    std::promise<void> red;
+    bool reported = false; // the drawing thread's own
     surface->SetChangeListener([&](const TRect&) {
-        std::lock_guard lock(mutex);
-        ++changes;
-        changed.notify_all();
+        if (reported || !ShowsRed(*surface)) return;
+        reported = true;
+        red.set_value();
     });
-    auto redShown = [&] {
-        std::vector<uint32_t> pixels(200 * 100);
-        surface->CopyOut(TRect{0, 0, 200, 100}, pixels.data(), 200);
-        // Red over the grey background (0x444444), whether whole or dimmed by the show.
-        return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) {
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            return r >= 0x60 && g < 0x40 && b < 0x40;
-        });
-    };
     show->Start();
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool appeared = false;
-    int seen = 0;
-    while (!appeared) {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_until(lock, guard, [&] { return changes != seen; })) break;
-        seen = changes;
-        lock.unlock();
-        appeared = redShown();
-    }
+    const bool appeared =
+        red.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     show->Stop();
     bridge->Shutdown();
     ASSERT_TRUE(TSlideShow::WaitForWorkers(std::chrono::seconds(10)));
